Columns returned by `JetSession::OpenQuery` say too little about their size. A LONG, CURRENCY or DECIMAL column, a Memo or an OLE column comes back with a `column_size` of 0, and `decimal_digits` is 0 even for amounts with decimals. The columns rowset already reports digits and maximum lengths for these types, so a reader of query results should get them too. Numbers should report their digits, with 28 for DECIMAL, and Memo and OLE their maximum length. CURRENCY should report four decimals, and DECIMAL the largest scale among the returned values. The columns rowset must keep its present values.

`ResultColumnInfo` fills the description of one query column from a `jet::sql::ResultColumn`. It copies the name, translates the type to an ODBC code and a type name, and sets `column_size` straight from `c.size`. The executor documents that size as characters for TEXT, bytes for BINARY and 0 for everything else. So every number column and every Memo or OLE column reaches the reader with a size of 0. `decimal_digits` is never assigned at all, so it keeps its default of 0.

The session interface describes `column_size` as the declared size in characters, digits or bytes, and `decimal_digits` as the scale of exact numerics. A 0 in those fields therefore looks like an answer although it only means that nobody filled it in. A reader that formats a CURRENCY column by its scale would treat it as a whole number.

The knowledge is already in this class. The switch in `OpenSchemaRowset` gives 3 digits for a Byte, 5 for a Short, 10 for a Long, 7 for a Single, 15 for a Double and 19 for a Currency. It also gives 536870910 for a Memo and 1073741823 for an OLE column. Writing the same numbers a second time into `ResultColumnInfo` would work, but the two lists could drift apart. I prefer to move them into two small functions, `NumberDigits` and `LongValueLength`, and let both the rowset and the query path call them.

DECIMAL is the awkward type. The rowset reads `c.precision` and `c.scale` from the table definition, but a `ResultColumn` carries neither. I could describe the source table with `GetTable`, but a result column has no reference to its table, and it may come from an expression, a join or a saved query. Guessing a table from the SQL text would be fragile, so I use only what the result itself offers.

For the precision of DECIMAL that means the engine's own limit: `jet::Decimal` holds a magnitude of up to 28 digits. Reporting 28 is an upper bound and not the declared precision, and the comment on `NumberDigits` has to say so. A reader who reserves room by it can hold whatever arrives. The rowset keeps its own NUMERIC case, so a DECIMAL(10,2) column still shows 10 and 2 there.

For the scale of DECIMAL the values do help, because each `Decimal` carries its own `scale`. `OpenQuery` holds the whole result in memory before it builds the columns, so `LargestScale` can walk the rows and take the maximum. That costs one more pass over the rows for each DECIMAL column, with only a kind check and a comparison per row, and columns of other types skip it. The alternative of collecting scales inside the loop that converts values to text would save that pass, but it would mix column description into row conversion.

CURRENCY needs no such walk. `jet::Currency` stores the value times 10,000, so four decimals are a property of the type, and `decimal_digits` is simply 4. The rowset leaves NUMERIC_SCALE null for Currency, and I leave that alone, since the catalogue's output is meant to stay as it is.

To reach the rows, `ResultColumnInfo` needs more than the one `ResultColumn`. I let it take the `ExecResult` and the 0-based index `i`. The 1-based ordinal is then computed inside it, and the call in `OpenQuery` passes just `r` and `i`. The function is local to this source file, in the unnamed namespace, so no other file can depend on its old parameters.

Take a query that returns a LONG column and a DECIMAL column whose values are 12.50 with scale 2 and a null. Today both columns have `column_size` 0 and `decimal_digits` 0. With the new code the LONG column reports 10 and 0. The DECIMAL column reports 28 and 2, because the null is not of kind `kDecimal` and is passed over. A CURRENCY column goes from 0 and 0 to 19 and 4.

A few results have nothing to measure. If the query returns no rows, or only nulls, a DECIMAL column gets 28 digits and a scale of 0. A column typed as NUMERIC that holds some other kind of value is also safe, because `LargestScale` checks the kind before it calls `decimal_value()`, which would otherwise throw. It also checks that the row is long enough for the index. TEXT and BINARY match neither function, so they still take `c.size`, and so does each remaining type.

In the rowset, the Memo and OLE cases collapse into one call of `LongValueLength`, and the six number cases into one call of `NumberDigits`. Each type gets the same number as before: a Long still yields the text "10" and a Memo still yields "536870910". Both functions return an unsigned 32-bit value, which `Int` accepts without loss, and 1073741823 fits easily. I still have to check whether any reader of `ColumnInfo` treats a size of 0 as a signal of its own for these types, since that reader would now see a real size.

A test should run one query over a table with each number type, a Memo and an OLE column, and pin `column_size` and `decimal_digits` for each. It should include a DECIMAL column with a null beside a scaled value, and the same query on an empty table, where the scale is 0. It should also confirm that a TEXT(50) column still reports 50. A second check should open the columns rowset on the same table and compare NUMERIC_PRECISION, NUMERIC_SCALE and CHARACTER_MAXIMUM_LENGTH with today's values, because that path now depends on the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Adapts the jet database engine to the Session interface used by the target side. Execute and
  * OpenQuery run SQL through executor_, and OpenQuery turns every result row into text cells in a
- * MemoryCursor. OpenSchemaRowset builds catalog, table, column and index rowsets from the engine's
+ * MemoryCursor whose number and long-value columns carry their size and scale. OpenSchemaRowset
+ * builds catalog, table, column and index rowsets from the engine's
  * table metadata, applying restrictions as it goes. JetOleDbType and JetColumnFlags produce the
  * type codes and flag sums that AccessTypeName later reads back. Every member that reaches the
  * database or executor_ holds mu_ for the call's duration, so calls from several threads are
@@ -28,6 +29,37 @@
   // must match ignoring case, so {unset, unset, "orders"} keeps table "Orders" and drops
   // "Customers".
   return i < r.size() && r[i] && !EqualsIgnoreCase(*r[i], value);
+}
+
+// Digits of a number type, shared by the columns rowset and query results; 0 for a type that is
+// not a number. A NUMERIC column declares its own precision, which a query result does not carry,
+// so its entry here is the most digits the engine holds.
+std::uint32_t NumberDigits(ColumnType t) {
+  switch (t) {
+    case ColumnType::kByte:
+      return 3;
+    case ColumnType::kShort:
+      return 5;
+    case ColumnType::kLong:
+      return 10;
+    case ColumnType::kSingle:
+      return 7;
+    case ColumnType::kDouble:
+      return 15;
+    case ColumnType::kCurrency:
+      return 19;
+    case ColumnType::kNumeric:
+      return 28;
+    default:
+      return 0;
+  }
+}
+
+// Longest value of a long-value type: characters for Memo, bytes for OLE. 0 for any other type.
+std::uint32_t LongValueLength(ColumnType t) {
+  if (t == ColumnType::kMemo) return 536870910;
+  if (t == ColumnType::kOle) return 1073741823;
+  return 0;
 }
 
 // ODBC SQL type codes for ColumnInfo::sql_type.
@@ -66,14 +98,41 @@
   return 0;
 }
 
-ColumnInfo ResultColumnInfo(const jet::sql::ResultColumn& c, int ordinal) {
+// The largest scale among the decimal values in column `i`; 0 when there are none.
+int LargestScale(const std::vector<std::vector<jet::Value>>& rows, std::size_t i) {
+  int scale = 0;
+  for (const auto& row : rows) {
+    if (i < row.size() && row[i].kind() == jet::ValueKind::kDecimal) {
+      scale = std::max<int>(scale, row[i].decimal_value().scale);
+    }
+  }
+  return scale;
+}
+
+// Describes column `i` (0-based) of the result `r`.
+ColumnInfo ResultColumnInfo(const jet::sql::ExecResult& r, std::size_t i) {
+  const jet::sql::ResultColumn& c = r.columns[i];
   ColumnInfo ci;
   ci.name = c.name;
-  // Ordinals are 1-based, matching the caller's i + 1.
-  ci.ordinal = ordinal;
+  // Ordinals are 1-based.
+  ci.ordinal = static_cast<int>(i + 1);
   ci.sql_type = OdbcType(c.type);
   ci.type_name = jet::ColumnTypeName(c.type);
-  ci.column_size = c.size;
+  // The executor sizes only Text and Binary; numbers and long values are sized by their type.
+  if (const std::uint32_t digits = NumberDigits(c.type)) {
+    ci.column_size = digits;
+  } else if (const std::uint32_t length = LongValueLength(c.type)) {
+    ci.column_size = length;
+  } else {
+    ci.column_size = c.size;
+  }
+  // Currency always has four decimals. A NUMERIC result has no declared scale, so its values
+  // give it.
+  if (c.type == ColumnType::kCurrency) {
+    ci.decimal_digits = 4;
+  } else if (c.type == ColumnType::kNumeric) {
+    ci.decimal_digits = LargestScale(r.rows, i);
+  }
   ci.binary = c.type == ColumnType::kBinary || c.type == ColumnType::kOle;
   return ci;
 }
@@ -182,7 +241,7 @@
   VELQUIN_ASSIGN_OR_RETURN(jet::sql::ExecResult r, executor_.Execute(sql));
   std::vector<ColumnInfo> cols;
   for (std::size_t i = 0; i < r.columns.size(); ++i) {
-    cols.push_back(ResultColumnInfo(r.columns[i], static_cast<int>(i + 1)));
+    cols.push_back(ResultColumnInfo(r, i));
   }
   std::vector<MemoryCursor::Row> rows;
   rows.reserve(r.rows.size());
@@ -255,28 +314,16 @@
             max_len = Int(c.size);
             break;
           case ColumnType::kMemo:
-            max_len = Int(536870910);
-            break;
           case ColumnType::kOle:
-            max_len = Int(1073741823);
+            max_len = Int(LongValueLength(c.type));
             break;
           case ColumnType::kByte:
-            precision = Int(3);
-            break;
           case ColumnType::kShort:
-            precision = Int(5);
-            break;
           case ColumnType::kLong:
-            precision = Int(10);
-            break;
           case ColumnType::kSingle:
-            precision = Int(7);
-            break;
           case ColumnType::kDouble:
-            precision = Int(15);
-            break;
           case ColumnType::kCurrency:
-            precision = Int(19);
+            precision = Int(NumberDigits(c.type));
             break;
           case ColumnType::kNumeric:
             precision = Int(c.precision);
